The marker tests for the navigation bar check less than they say. `expectMarker` promises that every other pixel is as it was before, but it compares only a few columns around the tip, so stray drawing elsewhere in the picture passes. The click test draws both markers for each position and then compares no pixel at all. We want the marker comparison to cover the whole picture, and each click case to confirm both markers, including those partly or wholly outside. The right side of the bar should also get fixed pixel checks like those on the left.

The comment above `expectMarker` states that every other pixel is as it was before. The loop underneath does not deliver that, because x runs from `std::max(tip - 7, 0)` to `std::min(tip + 7, pic.width() - 1)`. For the tip at 0 this covers columns 0 to 7, and for the tip at 511 it covers columns 504 to 511. A marker routine that also painted something in column 200 would satisfy both checks. The helper is wrong rather than the comment, since leaving the rest of the bar alone is exactly what a marker drawn over a finished picture has to do.

The same window fails completely once the tip is far outside. With a tip of -300, the lower bound becomes 0 and the upper bound becomes -293, so the loop has no iterations and the helper accepts any picture. That is the very case where the interesting statement is that nothing has been drawn. I therefore let x run over the full width of `pic`, whatever the tip is. The expected colour already comes from `before` and depends on the distance `d` to the tip, so a tip outside the picture needs no special handling. I also assert that both pictures have the same size, because the loop takes its bounds from one and reads from both.

Comparing the whole picture has one consequence in `MarkersAtTheEnds`. That test draws the preview marker and the position marker first, and then checks each of them against `before`. Today the two windows do not meet, so neither check notices the other marker. With full coverage, the check for tip 0 would run into the preview marker near column 511 and fail, although the drawing is right.

One way out is to give the helper a range of columns to ignore, or a second marker to expect. Both would bring back a blind spot or make the helper harder to read. I prefer to check each marker directly after it is drawn, against the picture as it was just before that step. So the preview marker is compared with `before`, a copy `withPreview` is kept, and the position marker is compared with that copy. The drawing order stays preview first, then position, and the fixed pixel checks at the tips still look at the finished picture. The comment on the helper now says what `before` has to be, since that is now a condition for using it.

The `Click` test has a different gap. Its comment says that markers stay inside the picture, but after the two drawing calls there is no comparison, so it only shows that the calls return. It also fills the picture with 0, and on that background the black edge of a marker could not be told from untouched pixels. I fill it with `kPalette.from128` instead, as the `BarClick` test does, and run `expectMarker` after each marker with its own top row and inside colour.

The expected tip in `Click` is simply `c.column`. A click position is the column times 128, and the marker routines divide the address by 128 again, so the tip returns to the clicked column, for negative columns too. For column 32 the marker is expected at 32. For column -300 the position is `$FFFF6A00`, and the whole picture must equal the background, where the present lines would accept anything.

Column 512 lies just right of the picture. The black edge is 11 pixels wide, so it reaches five columns to each side of the tip, and its left part starts at column 507. On the position marker's first row, 1, column 507 must be black and column 506 must keep the background. On row 2, column 511 must show the inside colour `0x00FFFF`.

`BarClick` pins such pixels by hand only for the left side, with the tip at column -1. I add the mirrored test for column 512 with literal coordinates for both markers, so that this edge does not rest on the arithmetic inside `expectMarker` alone. The three existing checks on the left remain. These are stricter expectations on drawing that should already behave this way, so no program code has to change with them.

@@ -208,9 +208,12 @@
 }
 
 // The marker shape around its tip: an 11-pixel black edge from row `top`, the inside one row
-// lower and one column narrower on each side; every other pixel as it was before.
+// lower and one column narrower on each side; every other pixel of the picture as it was before.
+// `before` is the picture just before this marker was drawn. The tip may lie left or right of
+// the picture: the parts outside are not drawn.
 void expectMarker(const QImage& pic, const QImage& before, int tip, int top, QRgb inside) {
-  for (int x = std::max(tip - 7, 0); x <= std::min(tip + 7, pic.width() - 1); ++x)
+  ASSERT_EQ(pic.size(), before.size());
+  for (int x = 0; x < pic.width(); ++x)
     for (int y = 0; y < pic.height(); ++y) {
       const int d = std::abs(x - tip);
       QRgb expected = at(before, x, y);
@@ -226,9 +229,10 @@
   ASSERT_EQ(before.size(), QSize(512, 50));
   QImage pic = before;
   drawPreviewMarker(pic, positionValue("$FF80"));
+  expectMarker(pic, before, 511, 9, 0xFFFF00);
+  const QImage withPreview = pic;
   drawPositionMarker(pic, positionValue("$0000"));
-  expectMarker(pic, before, 0, 1, 0x00FFFF);
-  expectMarker(pic, before, 511, 9, 0xFFFF00);
+  expectMarker(pic, withPreview, 0, 1, 0x00FFFF);
   // The tips: black, with the colour just above.
   EXPECT_EQ(at(pic, 0, 6), kBlack);
   EXPECT_EQ(at(pic, 0, 5), 0x00FFFF);
@@ -258,11 +262,16 @@
 TEST_P(Click, PositionOfTheClickedColumn) {
   const ClickCase& c = GetParam();
   EXPECT_EQ(barClickPosition(c.column), QString(c.position));
-  // Markers for any position stay inside the picture.
-  QImage pic(512, 50, QImage::Format_RGB32);
-  pic.fill(0);
+  // Both markers point at the clicked column; one that lies wholly outside the picture leaves
+  // it as it was. The ground is not black, so that the markers' edge shows.
+  QImage before(512, 50, QImage::Format_RGB32);
+  before.fill(0xFF000000 | kPalette.from128);
+  QImage pic = before;
   drawPositionMarker(pic, positionValue(c.position));
+  expectMarker(pic, before, c.column, 1, 0x00FFFF);
+  const QImage withPosition = pic;
   drawPreviewMarker(pic, positionValue(c.position));
+  expectMarker(pic, withPosition, c.column, 9, 0xFFFF00);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bar, Click,
@@ -280,4 +289,18 @@
   EXPECT_EQ(at(pic, 0, 2), 0x00FFFF);
 }
 
+TEST(BarClick, RightOfTheBarTheMarkersShowTheirLeftEdge) {
+  QImage pic(512, 50, QImage::Format_RGB32);
+  pic.fill(0xFF000000 | kPalette.from128);
+  const int32_t address = positionValue(barClickPosition(512));  // tips at column 512
+  drawPositionMarker(pic, address);
+  EXPECT_EQ(at(pic, 507, 1), kBlack);
+  EXPECT_EQ(at(pic, 506, 1), kPalette.from128);
+  EXPECT_EQ(at(pic, 511, 2), 0x00FFFF);
+  drawPreviewMarker(pic, address);
+  EXPECT_EQ(at(pic, 507, 9), kBlack);
+  EXPECT_EQ(at(pic, 506, 9), kPalette.from128);
+  EXPECT_EQ(at(pic, 511, 10), 0xFFFF00);
+}
+
 }  // namespace
